Looking up a shop or an item on a const `SandboxState` should be a pure read, but today it can modify the object. When the state shares its lists with a copy, a const `shop` or `item` call makes the state detach and duplicate them. Pointers from earlier lookups then refer to the copy's data and dangle once that copy is gone. `reindex` causes the same duplication although it only reads the shops. Make these const lookups and `reindex` leave the shop and item lists shared, with the same lookup results as today.

The const overloads of `shop` and `item` both cast away the constness of `this` and call their non-const counterparts. The comment in `shop` justifies this by saying that the reused scan changes nothing. That is true of the values, but not of the storage. `shops` is a `QList`, which is implicitly shared, and on a non-const list `begin()` and `operator[]` detach before they return. If the buffer is shared with another `SandboxState`, the list allocates its own buffer and copies the shops into it.

The non-const overloads have to hand out pointers that may be written through, so they almost certainly reach `shops` through that detaching access. After the `const_cast`, a call on a const state does the same. `reindex` has the problem directly in its loop: `shops[s].items.size()` and `shops[s].items[i]` use the non-const `operator[]`, although the result is only bound to a const reference. On a shared state this copies the shop list and then the item list of each shop that has items.

Take a state with one shop that holds item 1001, indexed at shop 0, item 0. A caller gets a pointer `p` from a const `item(1001)`, then copies the state into `snapshot`, then makes the same const call again. With the present code the second call detaches `shops` and then the `items` list in it, so it returns a different address from `p`. Now `p` points into the buffer that only `snapshot` holds, and it dangles when `snapshot` is destroyed. With a real const lookup both calls return `p`, and `p` outlives the snapshot because the state still holds that buffer.

The same applies to `shop`. If `b` is a const copy of `a`, then `b.shop(nick)` currently returns an address in a freshly allocated list, while a const lookup on `a` returns one in the original list. With a const scan both addresses are equal, since nothing has been written to either state. There is also a threading side: code that reads a const object concurrently expects no hidden writes, and a detach replaces the list's internal pointer. I do not know that the sandbox reads one state from several threads, but a const method should not make that unsafe.

The fix is to give each const overload its own body. Inside a const member function `shops` is const, so the range-based `for` and the indexing pick the const functions, which never detach. The tempting alternative is to reverse the delegation, so that the non-const overload calls the const one and casts the result. That would be worse: the non-const overload would return a writable pointer into a buffer that may still be shared, and a write to one state would show up in its copies. A few repeated lines are the cheaper price.

In `reindex` I bind const references to the shop list and to the items of the current shop, and loop over those. The visiting order and the inserted positions stay the same, so the last occurrence of a repeated `numIid` or `skuId` still wins. The positions are plain indexes, not pointers, so they are valid for a list whether or not it is shared. The misleading comment in `shop` has to go, and the description at the top of the file should say which lookups detach, so that nobody merges the overloads again.

Callers need no change. The benchmark stores the result of `sandbox.state().shop(setup.account)` in a const pointer, and the seed reader calls `fresh.reindex()`; both get the same data as before. An unknown nick or item id still gives `nullptr`, and unshared lists behave the same because detaching them does nothing anyway.

A test should copy an indexed state and compare addresses: const `shop` and const `item` on the original and on the copy must return equal pointers. Each lookup needs a fresh copy, so that one detach does not hide another. A further case should call `reindex` on a copy first and then make the same comparison. Finally, a write through the non-const `item` of the copy must leave the original's item unchanged, which guards against the reversed delegation.

@@ -5,6 +5,10 @@
  * shop and item list positions, the other maps a SKU id to its item id. Those positions are plain
  * list indexes, so after items are added, removed or reordered, reindex must run before item,
  * ownerOfItem or sku are used again.
+ *
+ * The lists are implicitly shared between copies of a state. The const lookups and reindex only
+ * read them and leave them shared; the non-const lookups detach them first, because the caller may
+ * write through the returned pointer. That is why the const overloads have bodies of their own.
  */
 #include "sandbox/SandboxState.h"
 
@@ -54,9 +58,13 @@
 {
     m_itemIndex.clear();
     m_skuToItem.clear();
-    for (int s = 0; s < shops.size(); ++s) {
-        for (int i = 0; i < shops[s].items.size(); ++i) {
-            const SandboxItem &item = shops[s].items[i];
+    // Indexing a non-const QList detaches it, so the lists are read through const references; a
+    // state that shares them with a copy goes on sharing them.
+    const QList<SandboxShop> &indexedShops = shops;
+    for (int s = 0; s < indexedShops.size(); ++s) {
+        const QList<SandboxItem> &items = indexedShops[s].items;
+        for (int i = 0; i < items.size(); ++i) {
+            const SandboxItem &item = items[i];
             // QHash::insert replaces an existing key, so for a repeated numIid or skuId the last
             // occurrence in shop order wins.
             m_itemIndex.insert(item.numIid, {s, i});
@@ -104,9 +112,14 @@
 
 const SandboxShop *SandboxState::shop(const QString &nick) const
 {
-    // The const overload reuses the non-const scan, which changes nothing; only the returned
-    // pointer becomes const again.
-    return const_cast<SandboxState *>(this)->shop(nick);
+    // The scan is repeated here instead of calling the non-const overload: that one detaches a
+    // shared list, which would move the shops of a const state and leave earlier pointers behind
+    // in the copy.
+    for (const SandboxShop &shop : shops) {
+        if (shop.nick == nick)
+            return &shop;
+    }
+    return nullptr;
 }
 
 SandboxItem *SandboxState::item(qint64 numIid)
@@ -119,7 +132,12 @@
 
 const SandboxItem *SandboxState::item(qint64 numIid) const
 {
-    return const_cast<SandboxState *>(this)->item(numIid);
+    // As in the const shop lookup, shops is const here, so neither the shop list nor the item list
+    // is detached.
+    const auto found = m_itemIndex.constFind(numIid);
+    if (found == m_itemIndex.constEnd())
+        return nullptr;
+    return &shops[found->shop].items[found->item];
 }
 
 QString SandboxState::ownerOfItem(qint64 numIid) const
